The tileinfo header says that parsing replaces a table's contents and appends to the warnings, but our tests barely check this. The random-text test does parse into a filled table, yet it only bounds the entry count, so a parser that kept old entries could still pass. Please cover loading into a table that is already in use, for both tileinfo and texturelist text. Old entries, half-finished ones, a full table and earlier surface names must not affect the new result, and earlier warnings must survive. Existing checks stay as they are.

The header makes two promises about repeated parsing. The text replaces the contents of the table it is given, and warnings are appended to the list when a list is given. Both matter to any program that loads a second track into the same `SurfaceTable`, because a surface number is an index into `entries`. If one stale entry stays at the front, each later number points at the wrong surface.

The present `parse` helper cannot express that situation. It creates a new `Parsed`, calls `tileinfo_parse` on it and returns it, so the table is empty and the warning list is empty whenever the parser starts. A test written with `parse` alone therefore sees a first load, and it says nothing about what a second load does to the entries of the first.

The random-text test comes closest. After the tileinfo checks it runs `texturelist_parse` on the table just used, but it then asserts only that the size is at most 256. Suppose the parser appended instead of replacing, and stopped at the cap. A table with 3 entries and a list with 2 more would end at 5, which still satisfies that assertion. The check guards the limit but not the replacement.

I move the call to `tileinfo_parse` into a small helper, `parse_into`, which takes a pointer to an existing `Parsed`. `parse` then creates an empty `Parsed` and hands it to `parse_into`, so its signature and its result stay the same for the tests that use it. The comment about null image ops moves along with the call it describes. The alternative is to give `parse` an optional table argument, but it returns by value, so it would have to copy the table in and out, and the reuse would be harder to see in the test.

The central case starts with a text that commits two entries and then leaves a third one unfinished. The first entry sets friction 0.5, slip function 1, a roost and an erode depth of 2. The unfinished one has the name `pending`, its own friction point and a roost, but no `addtile`. The second text commits one entry without any keys. The table must then hold exactly 1 entry with default values: coefficient 1, slip function 0, an unused first roost and depth 1. An appending parser would give 3 entries, and pending state that survived would show up as coefficient 0.2.

The same case covers the warnings. The first text contains `bogus`, which gives the unknown identifier warning, and the second ends with `friction 0.5`, which lacks a slip speed and gives the bad friction warning. I put that faulty line after `addtile`, so that it cannot influence the entry being examined. The list must contain both texts in that order. If the parser cleared the list, only the second would remain, and comparing the whole vector catches this.

An empty text is an edge case of its own. It has no `addtile`, so a parser that replaced the table only when it committed its first entry would leave the old entries in place. I expect an empty table after parsing an empty string, and I expect the warning list to keep its 2 texts. The texturelist parser gets the same check, because it is a separate function and probably has its own point where it resets the table.

The cap needs a check as well. `StopsAt256Entries` parses 300 `addtile` lines, finds 256 entries and stops there. With the new lines the same full table then receives a text with the single texture `last.png`. The result must be 1 entry with that texture name. If the parser compared its limit with a table it had not emptied, it would stop at once and still show 256 entries, and the present checks would not notice.

Transitions are the subtler risk, since they are resolved by looking up surface names in the table. I therefore repeat each existing transition case on a table that already holds `mud.png`, `grass.png` and `sand.png`, and I expect the same words as before. The telling input is `sand.png` followed by `sand-mud-1111.png`. On an empty table the second word is `TRANSITION_UNKNOWN`, which is -256, because no mud surface exists. It must still be -256 on the reused table, where a leftover mud entry would otherwise give a valid word. This repetition needs no new expected values.

For texturelist I add a case that alternates the two formats on one table. A tileinfo text commits 2 entries, the first with friction 0.5 and two roosts. The list with `grass.png` must leave 1 entry with friction 1 and an unused second roost. A tileinfo text must then replace that entry in turn, and its first roost must be unused, although texturelist gives its entries one roost. This is worth testing because the loader accepts either format, so a table may probably see both.

In the random-text test I parse each text once more with tileinfo, over the entries that texturelist has left, and compare the outcome with a fresh parse of the same text. The sizes, names, texture names and transition words must agree. This extends the hand-written cases to quotes, control bytes and odd numbers without predicting any particular result. The generator and its seed are untouched, so the same 200 texts are examined, and the existing limit checks still run before the new comparison.

I leave repeated image loading alone, because the header does not say whether handles are reused or images released, and a test should not invent such a rule. The expected values come from the header's wording and from defaults that the tests already rely on, so I expect these cases to pass with the parser as it stands, though that still has to be confirmed by building and running them. The file's opening comment should also mention parsing into a filled table, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * rolling-resistance lookups on the parsed entries. Each test parses text through a helper that
  * gathers warnings. It then checks the committed entries, their defaults, exact warning texts and
  * the caps on entries, name length, curve points and roost types. Other tests cover interpolated
- * curve values, transition words, and texture loading through a supplied loader. A seeded
- * random-text test checks that these limits and finite lookups hold for arbitrary input.
+ * curve values, transition words, texture loading through a supplied loader, and parsing into a
+ * table that is already filled. A seeded random-text test checks that these limits, finite lookups
+ * and the replacement of old entries hold for arbitrary input.
  */
 #include "track/tileinfo.h"
 
@@ -24,11 +25,17 @@
     std::vector<std::string> warnings;
 };
 
+// Parses into a table and warning list that may already be filled, so a test can check what a
+// second load leaves of the first.
+void parse_into(Parsed* p, const std::string& text) {
+    // Null image ops means no texture is loaded, and each entry's texture handle stays at its
+    // default.
+    tileinfo_parse(&p->table, text.c_str(), nullptr, &p->warnings);
+}
+
 Parsed parse(const std::string& text) {
     Parsed p;
-    // Null image ops means no texture is loaded, and each entry's texture handle stays at its
-    // default.
-    tileinfo_parse(&p.table, text.c_str(), nullptr, &p.warnings);
+    parse_into(&p, text);
     return p;
 }
 
@@ -271,6 +278,36 @@
     Parsed p = parse(text);
     EXPECT_EQ(p.table.entries.size(), 256u);
     EXPECT_TRUE(p.warnings.empty());  // nothing after the 256th entry is read
+    // The cap counts the entries of one text, so a full table does not stop the next parse.
+    parse_into(&p, "texture last.png\naddtile\n");
+    ASSERT_EQ(p.table.entries.size(), 1u);
+    EXPECT_EQ(p.table.entries[0].texture_name, "last.png");
+}
+
+// A second parse replaces the entries but appends to the warnings. Neither the committed entries of
+// the first text nor its unfinished last one may show in the new entry, which has only defaults.
+TEST(Tileinfo, SecondParseReplacesTheEntries) {
+    Parsed p = parse(
+        "texture old.png\nfriction 0.5 4\nslip_function 1\nroost\nerode_depth 2\naddtile\n"
+        "texture other.png\naddtile\n"
+        "bogus\nname pending\nfriction 0.2 5\nroost\n");
+    ASSERT_EQ(p.table.entries.size(), 2u);
+    // The faulty line follows addtile, so it warns without touching the committed entry.
+    parse_into(&p, "addtile\nfriction 0.5\n");
+    ASSERT_EQ(p.table.entries.size(), 1u);
+    const TileInfo& t = p.table.entries[0];
+    EXPECT_NE(t.name, "pending");
+    EXPECT_EQ(t.slip_function, 0);
+    EXPECT_FLOAT_EQ(t.friction[0].coefficient, 1.0f);
+    EXPECT_FLOAT_EQ(t.friction[1].slip_speed, FRICTION_UNUSED_SLIP);
+    EXPECT_EQ(t.roost[0].kind, ROOST_KIND_UNUSED);
+    EXPECT_FLOAT_EQ(t.erode.depth, 1);
+    EXPECT_EQ(p.warnings, (std::vector<std::string>{"tileinfo warning: Unknown identifier 'bogus'\n",
+                                                    "tileinfo warning: bad friction parameters\n"}));
+    // An empty text commits nothing and still empties the table.
+    parse_into(&p, "");
+    EXPECT_TRUE(p.table.entries.empty());
+    EXPECT_EQ(p.warnings.size(), 2u);
 }
 
 TEST(Tileinfo, LongLinesAreReadInPieces) {
@@ -306,6 +343,12 @@
         Parsed p = parse(text);
         ASSERT_EQ(p.table.entries.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(p.table.entries[i].transition, c.want[i]) << i;
+        // Surfaces of an earlier text must not be found: a missing surface stays missing.
+        Parsed reused = parse("texture mud.png\naddtile\ntexture grass.png\naddtile\ntexture sand.png\naddtile\n");
+        parse_into(&reused, text);
+        ASSERT_EQ(reused.table.entries.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); i++)
+            EXPECT_EQ(reused.table.entries[i].transition, c.want[i]) << "reused table, entry " << i;
     }
 }
 
@@ -339,6 +382,23 @@
     SurfaceTable table;
     texturelist_parse(&table, text.c_str(), nullptr);
     EXPECT_EQ(table.entries.size(), 256u);
+}
+
+// Each parser replaces what the other one left in the table, and an empty list empties it.
+TEST(Texturelist, SharesATableWithTileinfo) {
+    Parsed p = parse("texture sand.png\nfriction 0.5 4\nroost\nroost\naddtile\naddtile\n");
+    ASSERT_EQ(p.table.entries.size(), 2u);
+    texturelist_parse(&p.table, "grass.png\n", nullptr);
+    ASSERT_EQ(p.table.entries.size(), 1u);
+    EXPECT_EQ(p.table.entries[0].texture_name, "grass.png");
+    EXPECT_FLOAT_EQ(tileinfo_friction(&p.table.entries[0], 3, 0), 1);
+    EXPECT_EQ(p.table.entries[0].roost[1].kind, ROOST_KIND_UNUSED);
+    parse_into(&p, "texture sand.png\naddtile\n");
+    ASSERT_EQ(p.table.entries.size(), 1u);
+    EXPECT_EQ(p.table.entries[0].texture_name, "sand.png");
+    EXPECT_EQ(p.table.entries[0].roost[0].kind, ROOST_KIND_UNUSED);
+    texturelist_parse(&p.table, "", nullptr);
+    EXPECT_TRUE(p.table.entries.empty());
 }
 
 TEST(Tileinfo, TexturesLoadThroughTheImageLoader) {
@@ -387,5 +447,14 @@
         // stay within the cap as well.
         texturelist_parse(&table, text.c_str(), nullptr);
         ASSERT_LE(table.entries.size(), 256u);
+        // Parsing over those entries must give the same surfaces as parsing into an empty table.
+        Parsed fresh = parse(text);
+        tileinfo_parse(&table, text.c_str(), nullptr);
+        ASSERT_EQ(table.entries.size(), fresh.table.entries.size());
+        for (size_t i = 0; i < table.entries.size(); i++) {
+            ASSERT_EQ(table.entries[i].name, fresh.table.entries[i].name);
+            ASSERT_EQ(table.entries[i].texture_name, fresh.table.entries[i].texture_name);
+            ASSERT_EQ(table.entries[i].transition, fresh.table.entries[i].transition);
+        }
     }
 }
